Shapes filled with a hatched brush come out of the metafile as solid blocks in the brush's colour. In a black-and-white print of a graph, areas told apart only by their hatching then look the same.

Horizontal, vertical, crossed and diagonal hatch brushes should appear in the metafile as thin lines in the brush's colour, eight units apart and positioned from the painter's brush origin. What was drawn earlier should show between the lines, and the outline should stay on top. Only the part of a shape on the page needs hatching. Other brushes must keep their present result.

The loss happens at the end of drawPolygon. The brush record is written with `filled ? Qt::SolidPattern : Qt::NoBrush`, so the style of m_brush decides only whether there is a fill at all. A Qt::BDiagPattern brush and a Qt::SolidPattern brush of the same colour give identical records. The comment there says so openly: any brush becomes a solid one in the brush's colour.

The obvious idea is to pass m_brush.style() straight to setBrush. That does not work, because WmfWriter::setBrush is documented as taking a solid brush or none, and its header speaks of solid or hollow brushes. Teaching the writer native hatch brushes would mean changing another class. The engine can reach the goal with what the writer already offers, since a hatch is just a set of short polylines in a one-unit pen.

The plan in drawPolygon is therefore to ask isHatched, and if it is true, to call writeHatch with the mapped polygon before the outline is written. The shape itself then gets a NoBrush record instead of a solid one. The order matters: the hatch goes first, so the outline covers the ends of the lines. When there is no outline, a hollow polygon with no pen would draw nothing, so the function returns after the hatch.

Leaving the shape hollow is the right reading of a hatched brush. In Qt's default transparent background mode, a pattern brush paints only its lines and leaves the gaps alone. Filling the gaps with white would hide grid lines or curves drawn earlier, and would assume a white page.

For the geometry I describe each set of parallel lines by a normal vector. The dot product of a point with that normal tells which line the point lies on. Horizontal lines use (0, 1), vertical lines (1, 0), BDiagPattern (1, 1) and FDiagPattern (1, -1). The y axis points down, so x + y is constant on a line that rises to the right, which is what BDiagPattern shows. CrossPattern and DiagCrossPattern simply draw two of these sets.

For each line, writeHatchLines collects the points where the polygon's edges cross it, sorts them along the line and joins them in pairs. That is the even-odd rule, and it handles concave shapes: a line that passes through both arms of a U gives four crossings and so two separate pieces. The edge loop wraps from the last point to the first, because a rectangle may arrive as four corners without a repeated first one. For a polygon that does repeat its first point, the extra edge has zero length and adds no crossing.

Vertices that lie exactly on a hatch line are the classic trap. The test `(from <= 0) == (to <= 0)` puts such a vertex firmly on one side, so a closed polygon always gives an even number of crossings. It also means that a line along the top or left edge of a rectangle is drawn and one along the bottom or right edge is not. The divisor `from - to` cannot be zero, because one value is at most zero and the other is above it.

Take a rectangle from (0, 0) to (20, 20) with a red HorPattern brush, no pen, no transform and a page large enough to hold it. Today it produces a NoPen record, a solid red brush record and a polygon with four corners, which is a red square. With the new code it produces a red one-unit pen and three polylines, from (0, 0) to (20, 0), from (0, 8) to (20, 8) and from (0, 16) to (20, 16), and no polygon record.

With a BDiagPattern brush and a black outline on the same square, today's output is again a red block, now with a black border. The new code gives four diagonals: (0, 8) to (8, 0), (0, 16) to (16, 0), (4, 20) to (20, 4) and (12, 20) to (20, 12). The black pen, a hollow brush and the polygon follow. The line at level 0 touches only the corner, so both its ends round to the same point and it is skipped rather than written as an empty polyline.

The lines need a fixed reference, or two neighbouring bars in the same pattern would not line up. I take the painter's brush origin, which Qt reports through DirtyBrushOrigin, and store it in updateState beside the brush. It is mapped through m_transform when the hatch is drawn, not when the state arrives, so a later translation moves the hatch together with the shape. The spacing stays at eight metafile units whatever the scale, in keeping with Qt's default treatment of brush patterns as cosmetic.

The number of lines has to be bounded. A zoomed graph could hand over a polygon that reaches far beyond the picture, and hatching all of it would write a great many useless records. So writeHatch cuts the shape to the page, using the width and height of paintDevice(), unless its bounding rectangle already fits. This also keeps the ends of the diagonals on the page, where the writer's 16-bit clamping would otherwise bend them. The outline polygon is not cut to the page and is written as it is now.

The painter's clip needs no extra work here. The device is described as cutting shapes to the clip rectangle, and the size check on mapped just above this point probably follows that cut. Since writeHatch receives the same mapped polygon, its lines end where the solid fill would have ended.

The pen record left behind by a hatch carries the brush's colour, so anything drawn later must not depend on the old pen. An outlined polygon writes its own pen right afterwards, and applyPen writes one on every call where the pen is not NoPen, so strokes do not depend on the old one. Brushes outside the six hatch styles, such as dense patterns and gradients, still take the SolidPattern branch with the same pen, brush and polygon records. A shape smaller than the spacing may fall between two lines and get no hatch, which is also how a tiled pattern behaves.

A test should draw the 20 by 20 square with HorPattern and NoPen and expect three polylines and no polygon. It should repeat this with a black pen and expect the polygon after the hatch, with a hollow brush. Further cases worth pinning down are CrossPattern giving both sets of lines, a U shape leaving its gap empty, a moved brush origin shifting the lines, and a shape much larger than the page staying within the page. One more case should confirm that a solid brush writes the same bytes as a direct sequence of setPen, setBrush and polygon on a WmfWriter.

@@ -4,8 +4,9 @@
  * to whole units and hands it to the WmfWriter owned by the device. Pen, brush, font and transform
  * reach the engine through updateState before the draw calls that use them. Each stroke or fill
  * writes fresh pen and brush records, while font and text colour are rewritten only when they
- * change. The device reports a fixed 96 dpi geometry, so painter pixels equal metafile units, and
- * finish returns the writer's bytes.
+ * change. A hatched fill is written as single lines below a hollow outline, because the writer has
+ * only solid and hollow brushes. The device reports a fixed 96 dpi geometry, so painter pixels
+ * equal metafile units, and finish returns the writer's bytes.
  */
 #include "platform/graph/WmfPaintDevice.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 class WmfPaintEngine : public QPaintEngine {
@@ -32,6 +34,10 @@
             m_pen = state.pen();
         if (flags & DirtyBrush)
             m_brush = state.brush();
+        // Kept as the painter gives it and mapped when a hatch is drawn, so that the hatch moves
+        // with later transform changes.
+        if (flags & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
         if (flags & DirtyFont)
             m_font = state.font();
         // Players ignore clip records, so the clip is applied to the
@@ -105,11 +111,20 @@
             if (mapped.size() < 3)
                 return;
         }
-        // Pen and brush records are both written on every filled call, with NoPen or NoBrush
-        // written for a missing part, so the metafile state matches this call. Any brush becomes a
-        // solid one in the brush's colour.
+        // A hatched brush becomes lines of its own, written first so that the outline covers their
+        // ends. The shape itself stays hollow, and what was drawn earlier shows between the lines.
+        // Without an outline the lines are all there is to write.
+        const bool hatched = isHatched();
+        if (hatched) {
+            writeHatch(mapped);
+            if (!outlined)
+                return;
+        }
+        // Pen and brush records are both written before every polygon record, with NoPen or NoBrush
+        // written for a missing part, so the metafile state matches this call. Any brush that is
+        // not hatched becomes a solid one in the brush's colour.
         m_writer.setPen(m_pen.color(), penWidth(), outlined ? m_pen.style() : Qt::NoPen);
-        m_writer.setBrush(m_brush.color(), filled ? Qt::SolidPattern : Qt::NoBrush);
+        m_writer.setBrush(m_brush.color(), filled && !hatched ? Qt::SolidPattern : Qt::NoBrush);
         m_writer.polygon(toPoints(mapped));
     }
 
@@ -190,6 +205,76 @@
     }
     bool clipped() const { return m_clipEnabled; }
     const QRectF& clipRect() const { return m_clip; }
+
+    // The distance between hatch lines in units, measured along the x or y axis.
+    static constexpr double HatchSpacing = 8;
+
+    // Writes the brush's hatch over the inside of a polygon in device units, in a solid pen one
+    // unit wide.
+    void writeHatch(const QPolygonF& polygon)
+    {
+        // Only the part on the page is hatched. This bounds the number of lines for a shape that
+        // reaches far beyond the page.
+        const QRectF page(0, 0, paintDevice()->width(), paintDevice()->height());
+        const QPolygonF area =
+            page.contains(polygon.boundingRect()) ? polygon : polygon.intersected(QPolygonF(page));
+        if (area.size() < 3)
+            return;
+        m_writer.setPen(m_brush.color(), 1, Qt::SolidLine);
+        // Each set of parallel lines is given by its normal; the crossed patterns draw two sets.
+        // The y axis points down, so x + y is constant on a line that rises to the right.
+        const Qt::BrushStyle style = m_brush.style();
+        if (style == Qt::HorPattern || style == Qt::CrossPattern)
+            writeHatchLines(area, QPointF(0, 1));
+        if (style == Qt::VerPattern || style == Qt::CrossPattern)
+            writeHatchLines(area, QPointF(1, 0));
+        if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+            writeHatchLines(area, QPointF(1, 1));
+        if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+            writeHatchLines(area, QPointF(1, -1));
+    }
+
+    // Writes one set of parallel hatch lines, cut to the inside of the area by the even-odd rule.
+    // Example: for the normal (0, 1) and an area of y 0..20 with the brush origin at 0, the lines
+    // lie at y 0, 8 and 16.
+    void writeHatchLines(const QPolygonF& area, const QPointF& normal)
+    {
+        // A point's offset is its dot product with the normal, counted from the brush origin, so
+        // neighbouring shapes share the same lines.
+        const double base = QPointF::dotProduct(normal, m_transform.map(m_brushOrigin));
+        QList<double> offsets;
+        offsets.reserve(area.size());
+        for (const QPointF& p : area)
+            offsets.append(QPointF::dotProduct(normal, p) - base);
+        const auto range = std::minmax_element(offsets.cbegin(), offsets.cend());
+        const double first = std::ceil(*range.first / HatchSpacing) * HatchSpacing;
+        const double last = *range.second;
+        const QPointF along(normal.y(), -normal.x());
+        QList<QPointF> crossings;
+        for (double level = first; level < last; level += HatchSpacing) {
+            crossings.clear();
+            for (qsizetype i = 0; i < area.size(); ++i) {
+                const qsizetype next = (i + 1) % area.size();
+                const double from = offsets.at(i) - level;
+                const double to = offsets.at(next) - level;
+                // A vertex exactly on the line counts as lying before it, so the number of
+                // crossings is always even.
+                if ((from <= 0) == (to <= 0))
+                    continue;
+                crossings.append(area.at(i) + (area.at(next) - area.at(i)) * (from / (from - to)));
+            }
+            std::sort(crossings.begin(), crossings.end(), [&along](const QPointF& a, const QPointF& b) {
+                return QPointF::dotProduct(along, a) < QPointF::dotProduct(along, b);
+            });
+            for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+                const QPoint start = toPoint(crossings.at(i));
+                const QPoint end = toPoint(crossings.at(i + 1));
+                // A line that only touches a corner has no length and is left out.
+                if (start != end)
+                    m_writer.polyline({start, end});
+            }
+        }
+    }
 
     // Writes the parts of a polyline inside the clip, each as a polyline of
     // its own (segments cut with Liang-Barsky).
@@ -266,6 +351,19 @@
             a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
         return true;
     }
+    // True for the brush styles that writeHatch draws as lines.
+    bool isHatched() const
+    {
+        switch (m_brush.style()) {
+        case Qt::HorPattern:
+        case Qt::VerPattern:
+        case Qt::CrossPattern:
+        case Qt::BDiagPattern:
+        case Qt::FDiagPattern:
+        case Qt::DiagCrossPattern: return true;
+        default: return false;
+        }
+    }
     // Widths round to whole units with a minimum of 1, so a zero-width pen draws one unit wide.
     int penWidth() const { return std::max(1, int(std::lround(m_pen.widthF()))); }
     // Writes a pen record on every call. A false result means nothing is stroked.
@@ -281,6 +379,7 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin;
     QFont m_font;
     QString m_fontKey;
     QColor m_textColor;
